The main window's search box is awkward to use from the keyboard. There is no key that jumps to it. Once a search has narrowed the list, Up and Down do nothing in the box, and emptying it means deleting the text by hand.

The platform's usual Find key should put the focus in the search box with its text selected. While the box has the focus, plain Up and Down should move the current contact in the list, and plain Esc should empty a box that holds text. Other keys should keep working as they do now, and the menus should not change.

The window sets up F5 as a `QShortcut` next to its other handlers, and these lines offer no comparable key for searching. `eventFilter` reacts to one thing only, a resize of the central widget, and hands everything else to `QMainWindow`. A key pressed in `Edit1` therefore gets whatever `QLineEdit` does with it. A single-line edit has no use for Up and Down, and Esc does not clear it. Someone who types a few letters and wants the second match has to leave the box to reach it.

This matters because the edit and delete dialogs work on the table's current contact, and a changed filter makes the first visible row current. Say a search leaves three contacts, with visible indexes 0, 1 and 2. Today, pressing Down in the box leaves index 0 current. With the new handling, the same key calls `Next()` and index 1 becomes current, while the cursor stays in the box and typing can go on. Pressing Down again at index 2 stays there, because the table documents that moving past the end keeps the last row.

The jump to the box fits the existing pattern: a `QShortcut` on `QKeySequence::Find`, connected through `guarded()` just like the one for F5. Using the standard key instead of a literal Ctrl+F follows the choice already made with `QKeySequence::Refresh`. The handler sets the focus and then calls `selectAll()` explicitly, so pressing the key while the box already has the focus still selects the old text, and the next letter replaces it. No menu entry is needed, in line with the comment that the menus stay as they are.

For the arrows and Esc I prefer the event filter to three more shortcuts. A window-wide shortcut on Up or Down would take those keys from the grid, and one on Esc would act wherever the focus is. Shortcuts parented to `Edit1` with widget context would avoid that, but they would also take Esc when the box is already empty. The filter can decide per key press whether to use the event, and `eventFilter` is already overridden here, so the class needs no new member. The decision itself goes into a small function beside the layout constants, which receives the key, the box and the table.

Only plain keys count. Shift+Up, or anything with Ctrl or Alt, is passed on, so existing combinations keep their meaning. The exception is `KeypadModifier`, which Qt sets for arrows on the numeric keypad and on some platforms for all arrow keys; without it, the feature would fail there for no obvious reason. Page Up and Page Down I leave alone, since a sensible step depends on how many rows the grid shows.

Moving rows can throw, and an exception must not escape from an event handler, so the move runs inside `Guard`, which shows it in the standard error box. A closed table is checked first with `Active()`: there is nothing to move over, and an error box for an arrow key would only annoy. In that case the function returns false and the key goes on to the box as before.

With "smith" in the box, Esc today leaves the text standing. With the new handling, `clear()` empties the box, which emits `textChanged`. The search handler is bound to that signal elsewhere in the window, so the filter goes the same way as when the user deletes the text by hand, and the first contact becomes current again. I do not set the filter directly, because then the box and the filter would have two paths to keep in step. When the box is already empty, Esc is not consumed and travels on as it does now.

A test should send key presses to `Edit1` and check `CurrentIndex()` after Down, after Up and after Down on the last row. It should also check that Esc empties the text and the filter, that Shift+Down moves nothing, and that the Find key focuses and selects the box. Whether a menu entry in the form already uses the Find key still has to be checked, because Qt would treat the two as ambiguous.

@@ -4,6 +4,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStatusBar>
 #include <limits>
@@ -29,6 +31,34 @@
 constexpr int ClientHeight = 368;
 // The link's centre at the designed width; it keeps this fraction of the width.
 constexpr int LinkCentre = 364 + 86 / 2;
+
+// What a plain key pressed in the search box does for the list: Up and Down
+// move the current contact, Esc empties the box. True when the key was used;
+// any other key is left to the box.
+bool useSearchKey(const QKeyEvent& key, QLineEdit& box, TADOTable& table) {
+    // Arrows of the numeric keypad count as plain ones.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // A closed table has no rows to move over.
+            if (!table.Active()) return false;
+            Guard([&] {
+                if (key.key() == Qt::Key_Up)
+                    table.Prior();
+                else
+                    table.Next();
+            });
+            return true;
+        case Qt::Key_Escape:
+            if (box.text().isEmpty()) return false;
+            box.clear();  // its textChanged removes the filter
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -136,6 +166,14 @@
     // F5 reads the contacts again, as in other programs; the menus stay as they are.
     auto* refresh = new QShortcut(QKeySequence::Refresh, this);
     connect(refresh, &QShortcut::activated, this, guarded([this] { ADOTable1.Refresh(); }));
+    // The Find key goes to the search box, ready to type over the last search;
+    // the keys that work inside the box come through eventFilter.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, guarded([this] {
+        Edit1->setFocus(Qt::ShortcutFocusReason);
+        Edit1->selectAll();
+    }));
+    Edit1->installEventFilter(this);
 }
 
 void TForm1::Button1Click() { Form2->exec(); }
@@ -196,6 +234,9 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == centralWidget() && event->type() == QEvent::Resize) placeLinkLabel();
+    if (watched == Edit1 && event->type() == QEvent::KeyPress &&
+        useSearchKey(*static_cast<QKeyEvent*>(event), *Edit1, ADOTable1))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
